The Japanese catalogue test claims that the compiled catalogue holds every finished translation, but plural entries are passed over when the .ts files are read. A plural text that is missing from the .qm file, or wrong in it, therefore goes unnoticed. Finished plural translations should be compared too, for a range of counts, since Japanese uses one form for all of them. How plural entries are read should have its own test. The comparison should also open the staged .qm file whether or not the configured directory ends with a slash.

CompiledCatalogueHoldsEveryFinishedTranslation promises more than it checks. Its expected values come from read_ts(), and read_ts() only appends a Message when numerus is false. A plural entry is recognised, its translation is set to an empty QString, and it is then dropped. The comparison loop never learns that the entry existed, so nothing in the test can fail because of it.

The cause is the shape of the XML. An ordinary translation element holds plain text, which readElementText() returns. A plural one holds numerusform children, and readElementText() raises a parse error on child elements by default. The present code avoids that error by not reading the text at all. That keeps the parser healthy, but it loses exactly the data the comparison needs.

Take an entry with numerus="yes", the source "%n file(s)" and one numerusform, "first %n". Under the present lines, finished becomes true, translation becomes empty and result stays as it was. If the compiled catalogue lacked this text, the test would still pass. Under the new lines, the entry is returned with translations holding "first %n", and the loop asks the translator for it. A missing entry gives a null string, which differs from "first %n", so the check fails and names the context, the source and the count.

I want one representation for both kinds of entry, so translation becomes a QStringList called translations. An ordinary entry has one item in it, and a plural entry has one item per numerusform, in file order. The alternative is to keep the QString and add a second field for plural forms, but then each reader of Message has to know which of the two fields is valid. With a list, the loop takes the first item in both cases, and numerus only decides which counts are used.

Reading the element moves into a small helper, read_translation(). For a plural entry it walks the children with readNextStartElement(), which stops at the end tag of the translation element. The reader is then where readElementText() would have left it, so the outer loop in read_ts() can carry on with the next element. Children other than numerusform are skipped. The rule for obsolete and vanished entries stays the same and now applies to plural entries as well, while unfinished ones are returned with finished unset.

On the lookup side, QTranslator::translate() takes a count as its fourth argument, with -1 as the default. An ordinary entry keeps being looked up with -1, so its comparison is the same as today. A plural entry is looked up with 0, 1, 2, 5 and 100. Japanese has a single plural form, so the first form is the right expectation for all of these counts. The values include 0 and 1 because those are where languages with several forms tend to differ, and a catalogue compiled with another language's plural rule could show up there.

The placeholder needs a moment of thought. QCoreApplication::translate() replaces %n with the number, but QTranslator::translate() returns the stored text with %n still in it. Since the test calls the translator directly, the text from the .ts file can be compared as it stands, and no substitution is needed on either side.

Empty texts still have to be left out, for the reason the existing comment gives: an empty expectation equals the null string of a missing entry. For plural entries this covers two cases, a translation element without any numerusform and one whose first form is empty. Using value(0) handles both, because it returns an empty QString when the list has no items. Each entry adds one to checked, however many counts it is looked up with, so the counter keeps meaning the number of translations compared.

The comparison also depends on opening the compiled file, and that line is fragile. It appends "vtdl_ja.qm" directly to kStagedI18n. If the directory is "/build/i18n", the result is "/build/i18nvtdl_ja.qm", which is not the staged file, and only a value ending in a slash works. QDir::filePath() gives "/build/i18n/vtdl_ja.qm" with or without that slash. I include this because the plural comparison cannot run at all when the load fails, and a directory that already ends in a slash keeps working.

The reader needs a test of its own. The catalogues may contain few finished plural entries, or none, and then the comparison alone would not show whether read_ts() handles them. A small .ts file in a QTemporaryDir makes the input fixed. It holds a finished plural entry with two forms, an unfinished one, a vanished one and an ordinary entry at the end.

That test should pin down three things. Both forms of the first entry come back in order, which Japanese data would not exercise because it has one form. The unfinished entry is returned but not marked finished, and the vanished one is absent, so the list has three entries. The ordinary entry after the plural ones is read as a single text with numerus unset, which shows that the reader resumes in the right place after the nested elements. The EXPECT_FALSE on hasError() in read_ts() covers the parse error as well.

One assumption remains to be checked: the step that compiles the catalogues probably treats plural entries like any other finished entry. If it dropped them, the comparison would fail, and that would be a correct result, because users would see untranslated plurals. I do not judge surplus forms in a Japanese entry, since the lookup only ever needs the first one. The comments on Message and read_ts() currently say that plural entries are passed over, so they have to change along with the behaviour.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -14,19 +15,41 @@
 const QString kStagedI18n = QStringLiteral(VTDL_STAGED_I18N_DIR);
 const QString kSourceI18n = QStringLiteral(VTDL_I18N_SOURCE_DIR);
 
+// Counts a plural entry is looked up with. Japanese has a single plural form, so all of them have
+// to give the same text.
+const QList<int> kPluralCounts{0, 1, 2, 5, 100};
+
 // One text of a .ts file. finished is set when its translation element has no type attribute;
-// numerus marks a plural entry, which read_ts() passes over.
+// numerus marks a plural entry. translations holds one text for an ordinary entry and one per
+// numerusform element for a plural entry.
 struct Message {
-    QString file, context, source, comment, translation;
+    QString file, context, source, comment;
+    QStringList translations;
     bool finished = false;
     bool numerus = false;
 };
 
+// Reads the translation element that xml has just entered, up to its end tag. A plural one holds
+// numerusform child elements, on which readElementText() would raise a parse error.
+QStringList read_translation(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
 // Walks the file as a stream and fills one Message as its elements come by; the entry is appended
-// at its translation element, so source and comment have to precede it in the file. Plural,
-// obsolete and vanished entries are left out, while unfinished ones are returned with finished
-// unset. An unreadable file or broken XML is reported as a test failure, and what was read until
-// then is still returned.
+// at its translation element, so source and comment have to precede it in the file. Obsolete and
+// vanished entries are left out, while unfinished ones are returned with finished unset. An
+// unreadable file or broken XML is reported as a test failure, and what was read until then is
+// still returned.
 QList<Message> read_ts(const QString& path)
 {
     QList<Message> result;
@@ -59,10 +82,8 @@
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             message.finished = type.isEmpty();
-            // A plural translation holds numerusform child elements, on which readElementText()
-            // would raise a parse error, so its text is not read.
-            message.translation = message.numerus ? QString() : xml.readElementText();
-            if (!message.numerus && !type.contains(QLatin1String("obsolete")) && type != QLatin1String("vanished"))
+            message.translations = read_translation(xml, message.numerus);
+            if (!type.contains(QLatin1String("obsolete")) && type != QLatin1String("vanished"))
                 result.append(message);
         }
     }
@@ -77,6 +98,36 @@
     for (const QString& name : fragments.entryList({QStringLiteral("*_ja.ts")}, QDir::Files, QDir::Name))
         files.append(fragments.filePath(name));
     return files;
+}
+
+// The comparison with the compiled catalogue is only as good as read_ts(), so its handling of
+// plural entries is pinned on a small file.
+TEST(Translations, ReaderReturnsPluralForms)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample_ja.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="ja_JP"><context><name>Sample</name>
+<message numerus="yes"><source>%n file(s)</source>
+<translation><numerusform>first %n</numerusform><numerusform>second %n</numerusform></translation></message>
+<message numerus="yes"><source>%n row(s)</source>
+<translation type="unfinished"><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n page(s)</source>
+<translation type="vanished"><numerusform>old %n</numerusform></translation></message>
+<message><source>Open</source><translation>opened</translation></message>
+</context></TS>)");
+    file.close();
+
+    const QList<Message> messages = read_ts(file.fileName());
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages.at(0).numerus);
+    EXPECT_TRUE(messages.at(0).finished);
+    EXPECT_EQ(messages.at(0).translations.join(QLatin1Char('|')), QStringLiteral("first %n|second %n"));
+    EXPECT_FALSE(messages.at(1).finished);
+    // The ordinary entry after the plural ones is still read as a single text.
+    EXPECT_FALSE(messages.at(2).numerus);
+    EXPECT_EQ(messages.at(2).translations.join(QLatin1Char('|')), QStringLiteral("opened"));
 }
 
 TEST(Translations, JapaneseFoundLikeStartUpLooksForIt)
@@ -94,22 +145,27 @@
 TEST(Translations, CompiledCatalogueHoldsEveryFinishedTranslation)
 {
     QTranslator translator;
-    ASSERT_TRUE(translator.load(kStagedI18n + QStringLiteral("vtdl_ja.qm")));
+    ASSERT_TRUE(translator.load(QDir(kStagedI18n).filePath(QStringLiteral("vtdl_ja.qm"))));
     int checked = 0;
     for (const QString& file : catalogues()) {
         for (const Message& m : read_ts(file)) {
             // An empty translation would compare equal to the null string that translate() returns
             // for a missing entry, so it proves nothing.
-            if (!m.finished || m.translation.isEmpty())
+            if (!m.finished || m.translations.value(0).isEmpty())
                 continue;
             ++checked;
             const QString comment = m.comment;
-            const QString got = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                                     comment.isEmpty() ? nullptr : comment.toUtf8().constData());
-            // Equal, not just present: an unfinished copy of the same text
-            // elsewhere must not have replaced the finished translation.
-            EXPECT_EQ(got, m.translation) << file.toStdString() << ": " << m.context.toStdString() << " / "
-                                          << m.source.toStdString();
+            // -1 is what translate() takes for a text without a count.
+            const QList<int> counts = m.numerus ? kPluralCounts : QList<int>{-1};
+            for (const int n : counts) {
+                const QString got = translator.translate(
+                    m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                    comment.isEmpty() ? nullptr : comment.toUtf8().constData(), n);
+                // Equal, not just present: an unfinished copy of the same text
+                // elsewhere must not have replaced the finished translation.
+                EXPECT_EQ(got, m.translations.first()) << file.toStdString() << ": " << m.context.toStdString()
+                                                       << " / " << m.source.toStdString() << " / n = " << n;
+            }
         }
     }
     // With nothing compared the loop would pass silently; a skip makes that visible.
